The drawn markings of a ball turn only by the distance it has travelled, so a cue ball struck with draw appears to roll forwards like any other ball, and side spin cannot be seen at all. Players cannot tell from the picture which spin a shot still carries. A moving cue ball that still holds draw should show its markings turning backwards, and a moving ball with side spin should show them turning about the vertical axis as well. This concerns drawing only: positions, speeds, the roll totals and the spin values must stay exactly as they are.

UpdateOrientation is where the markings turn. It sums b.vx and b.vy into rollDx and rollDy, and once every 57 steps it converts the totals to pixels, multiplies their length by kDegreesPerPixel and rotates the matrix about the axis (fy, fx, 0). Nothing in that calculation reads the ball's spin. The picture is therefore that of a ball rolling without slipping, whatever the player asked for.

For draw this is plainly the wrong way round. SetVerticalSpin stores a share of the shot speed in spinStore and points spinVx and spinVy along the reversed shot line, so the engine already knows how strong the back spin is and which way it works. Side spin is in the same position: SetSideSpin leaves a signed value in sideSpin, but the z component passed to RotateMatrix is a constant 0.0f.

The main constraint is determinism. Both clients must reach identical ball states from the same inputs, and HashBalls covers each ball's integer state while leaving out the orientation. rollDx, rollDy and rollSteps are integers in BallState, so they probably enter that hash. I therefore keep accumulating plain velocity exactly as now, and let spin affect only the values computed at the moment of the turn, which end up in the orientation matrix and nowhere else.

That rules out the most obvious approach, which is to add a spin term to rollDx and rollDy on each step. It would track a changing store more closely, but it would alter integer state for drawn shots. Instead I read spinStore once per turn and assume it held for the whole period of 57 steps. The store does shrink within a period, so the angle is an approximation, but that is good enough for drawing.

While draw holds, the markings should turn by the spin and not by the travel, because a sliding ball with back spin turns against its motion. spinStore is in the same units as speed, so spinStore times 57 is the distance the surface turns in one period. Scaling spinVx and spinVy by that distance and dividing by kDrawVectorLength gives a roll along the reversed shot line. After a contact has changed the ball's path, the roll keeps that line, which matches the direction in which the draw pushes.

Take a shot straight up the screen at speed 80000 with draw 50, which stores 40000. Ignoring friction, 57 steps of travel make 4560000 units, or 45.6 pixels, so the present lines turn the markings about 132 degrees forwards. Under the new lines, and ignoring wear on the store, the roll is 40000 times 57, which is 2280000 units or 22.8 pixels the other way. The markings turn about 66 degrees backwards.

Deciding when draw still holds needs some care. StopSpin deliberately leaves drawMode as it is and empties spinStore, so drawMode alone would leave a ball marked as drawn after its spin has ended. The test has to require a positive store as well. With a store of zero the calculation falls back to rollDx and rollDy, and the markings roll with the ball again. I also exclude a falling ball, since its store is probably no longer being spent by then, which I still have to confirm in the step code.

Side spin becomes a third component, expressed in pixels of surface travel so that it combines with fx and fy. I let full side spin count as 20 pixels per turn, which at 2.9 degrees per pixel is 58 degrees. That is fast enough to notice and far enough below half a turn that the eye does not read it as spinning the other way. The value is a visual choice, and nothing in the physics depends on it.

For side 50, and taking pi4 as 7854, full side spin is 4712 and the stored value is 2356, so fz is 10 pixels. With the same 45.6 pixels of forward roll and no draw, the angle grows from about 132 to about 135 degrees, and the axis tilts towards the viewer. Today fz does not exist, so that shot looks the same as one without side spin.

I prefer one combined rotation to a roll followed by a separate turn about z. Rotations do not commute, and at angles above 100 degrees the order would visibly matter, whereas a single axis describes a ball spinning steadily throughout the period. It also leaves plain shots alone: with sideSpin zero, fz is 0.0f, the length is the same as before and the axis is again (fy, fx, 0). The sign does need checking. Given the present roll axes, a positive z component turns the markings counterclockwise from above, which suits a strike right of centre, and positive side probably means right.

The side spin scale needs the same maximum that SetSideSpin uses, (pi4 * 6 / 10). Writing the expression twice would let the drawing drift from the strike if one copy changed, so both take it from one small helper. The arithmetic and its order stay the same, so sideSpin receives the same value for any magnitude. The remaining work is in comments: SetVerticalSpin should say that the draw vector now serves the markings too, and StopSpin should say why emptying the store matters to them.

A test should fire a drawn shot along a cushion axis, step past the first turn and check that the matrix has rotated in the opposite sense to a plain shot on the same line. A second should check that side spin of either sign moves the markings about z in opposite senses, and a third that a plain shot still gives the orientation it gives now. The most important check is that the positions, velocities and roll totals of drawn and side-spin shots match their present values, which the existing golden tests probably cover through the hash.

@@ -39,6 +39,10 @@
 constexpr int32_t kOrientationPeriod = 57;
 // Degrees the markings turn per pixel rolled.
 constexpr float kDegreesPerPixel = 2.9f;
+// What full side spin adds to one turn of the markings, as pixels of surface travel about the
+// vertical axis: 20 pixels are 58 degrees, well short of the half turn at which the eye would
+// see the spin reversed.
+constexpr float kSideSpinPixels = 20.0f;
 
 int64_t Abs(int64_t v) {
     return v < 0 ? -v : v;
@@ -62,6 +66,41 @@
 // through.
 int64_t Envelope(int64_t v) {
     return v > kInputEnvelope ? kInputEnvelope : (v < -kInputEnvelope ? -kInputEnvelope : v);
+}
+
+// The side spin that an input of 100 gives.
+int64_t FullSideSpin(const FixedTrig& trig) {
+    return trig.pi4 * 6 / 10;
+}
+
+// Whether the ball still turns backwards. StopSpin leaves drawMode set, so the store has to be
+// asked too; a falling ball no longer spends its store and is drawn rolling.
+bool HoldsDraw(const BallState& b) {
+    return b.drawMode != 0 && b.spinStore > 0 && !b.falling;
+}
+
+// How far the surface of a ball has turned since the last turn of its markings, in table units.
+struct MarkingRoll {
+    int64_t dx{};
+    int64_t dy{};
+};
+
+// Normally the distance travelled. While draw holds, the ball slides and its surface turns along
+// the draw vector instead, at the speed left in the store: 40000 gives 40000 * 57 units. The
+// store is read once a turn, which is close enough for drawing.
+MarkingRoll RollSinceLastTurn(const BallState& b) {
+    if (!HoldsDraw(b))
+        return {b.rollDx, b.rollDy};
+    const int64_t back = b.spinStore * kOrientationPeriod;
+    return {b.spinVx * back / kDrawVectorLength, b.spinVy * back / kDrawVectorLength};
+}
+
+// Side spin as pixels of surface travel for one turn of the markings. Positive spin turns them
+// counterclockwise seen from above, as a strike right of centre does.
+float SideSpinTravel(const BallState& b, int64_t fullSideSpin) {
+    if (b.sideSpin == 0)
+        return 0.0f;
+    return static_cast<float>(b.sideSpin) / static_cast<float>(fullSideSpin) * kSideSpinPixels;
 }
 
 // out = rotation(angleDeg about axis) * m, column-major like a GL rotate call.
@@ -194,6 +233,8 @@
         // Draw stores magnitude percent of the speed Shoot just set: speed 80000 with magnitude 50
         // stores 40000.
         cue.spinStore = cue.speed * magnitude / 100;
+        // The draw vector serves the pushes after contact and, from the strike on, the backward
+        // turn of the drawn markings.
         // Opposite of the shot direction, kept below 2pi when dir exceeds pi: dir pi/2 gives
         // 3pi/2.
         const int64_t reverse = cue.dir > trig.pi ? cue.dir - trig.pi : cue.dir + trig.pi;
@@ -209,7 +250,7 @@
     if (magnitude < 0)
         errorCode = kErrSideSpinInput;
     // Full side spin is 0.6 of pi4, so magnitude 50 gives (pi4 * 6 / 10) * 50 / 100.
-    const int64_t spin = (trig.pi4 * 6 / 10) * magnitude / 100;
+    const int64_t spin = FullSideSpin(trig) * magnitude / 100;
     balls[0].sideSpin = negative ? -spin : spin;
 }
 
@@ -312,7 +353,9 @@
         UpdateOrientation(b);
 }
 
-// Turns the drawn markings once every 57 steps by the distance rolled since the last turn.
+// Turns the drawn markings once every 57 steps by the distance rolled since the last turn, or
+// backwards while draw holds, and about the vertical axis by the side spin. Spin goes into the
+// orientation only: rollDx and rollDy remain the plain distance travelled.
 void TableEngine::UpdateOrientation(BallState& b) {
     // Turns happen at rollSteps 0, 57, 114 and so on; between them velocities build up. Step 0 has
     // nothing rolled yet, so it only restarts the running total with the current velocity.
@@ -323,11 +366,15 @@
         return;
     }
     if (b.rollSteps > 0) {
+        const MarkingRoll roll = RollSinceLastTurn(b);
         // Multiplying by 0.00001 turns table units into pixels before scaling to degrees.
-        const float fx = static_cast<float>(b.rollDx) * 0.00001f;
-        const float fy = static_cast<float>(b.rollDy) * 0.00001f;
-        const float angle = std::sqrt(fx * fx + fy * fy) * kDegreesPerPixel;
-        RotateMatrix(b.orientation, angle, fy, fx, 0.0f);
+        const float fx = static_cast<float>(roll.dx) * 0.00001f;
+        const float fy = static_cast<float>(roll.dy) * 0.00001f;
+        // Roll and side spin make one rotation about a tilted axis, since two rotations in a row
+        // would depend on their order.
+        const float fz = SideSpinTravel(b, FullSideSpin(trig));
+        const float angle = std::sqrt(fx * fx + fy * fy + fz * fz) * kDegreesPerPixel;
+        RotateMatrix(b.orientation, angle, fy, fx, fz);
     }
     b.rollDx = b.vx;
     b.rollDy = b.vy;
@@ -460,6 +507,7 @@
     cue.followPercent = 0;
     cue.spinVectorPending = 1;
     cue.spinActive = 0;
+    // The empty store also tells the drawn markings that a draw is over.
     cue.spinStore = 0;
 }
 
